When addGLAccount or addBankAccount cannot store its row, the test output says only that StartUpdate or Update was false. It does not say which account was being added, and the error box with the reason is recorded without being printed. After a refused StartUpdate the adder also goes on writing columns and returns whatever ID it then reads. A failed account add should fail the test once, naming the account and showing the title and text of the boxes recorded during that add, and should return 0. Successful adds and addBankLine stay as they are.

Both account adders follow the same course: they open the table, call StartUpdate(-1), put the columns, call Update and return the new ID. The two calls that can refuse are wrapped in EXPECT_TRUE. A refusal therefore does fail the running test, but all that googletest can print is the expression text, account.StartUpdate(-1) or account.Update(), and the fact that it was false.

The reason for the refusal exists, but it goes elsewhere. The table objects report a failure by showing an error box, and MoneyDatabases owns a ScriptedMessageService that records each box and answers it as Enter would. That suits tests that provoke failures and inspect boxes() afterwards. For an add that is supposed to succeed, however, the box with the explanation sits in m_boxes and never reaches the output.

A second weakness is that EXPECT_TRUE does not leave the function. After a refused StartUpdate the adder still calls PutName and the other Put members on a record set that is not in an add, and then Update, which probably produces further failures and boxes on top of the first. At the end it returns GetGLAccountID() or GetBankAccountID() from a row that was never stored, so the test carries on with an ID that means nothing.

Take addGLAccount("Top", 1, "9999") with a ledger write made to fail, so that Update returns false. Under the present lines the output reports that account.Update() was false where true was expected, and mentions neither Top nor 9999. Under the new lines the message begins with ledger account "Top" (class 1, number "9999") was not added: Update returned false; and then gives each box as its title in square brackets followed by its text. The function returns 0 instead of the result of GetGLAccountID().

If StartUpdate is the call that refuses addBankAccount("Cash"), the present code goes on through five Put calls, Update and GetBankAccountID(). The new code reports bank account "Cash" with StartUpdate as the refusing call and returns 0 at once. The test gets one failure about the first cause instead of a possible second one from Update, and the boxes in the message belong to that first cause.

I put the reporting into a small class in an unnamed namespace, AccountAdd, which is created at the start of the add with the box service and a description of the account. Its accepted member takes the name of the call and its result, passes true straight through, and on false composes the failure. A shorter option is to stream m_boxes.lastText() onto the existing EXPECT_TRUE lines. That would show an old box whenever an earlier write had left one and this add showed none, and it would show only the last of several boxes. It would not stop the adder after a refused StartUpdate either.

Old boxes are the case that needs care, because the service keeps its list until a test clears it, and a test may well have provoked a failure before it adds another account. AccountAdd therefore remembers how many boxes were recorded when it was created and reads only from that position on. I create it before OpenRecordSet, so a box from opening the table counts as part of the add as well. If nothing was recorded, for instance because the test has installed another message service over this one, the message says that no box was recorded and does not leave the reason blank.

The result of OpenRecordSet stays unchecked, as it is today. The database object's own OpenRecordSet returns true only when the new set has a row, and the constructor has just emptied the account tables. The table classes probably pass that result on, so treating false as a refusal could fail the very first add of a household. If the open really fails, StartUpdate is the next call and should refuse, and the box from the open is then already within the range that is reported.

The description has to identify the row, and a name alone does not always do that: I know of a test that adds a ledger account called Misc and names its variable misc2, so names probably repeat across classes. For ledger accounts I include the class and the number, where an omitted number shows as empty quotes. A bank account is described by its name, which the adder also stores as its account number. The multi-argument form of arg fills all the places at once, so a percent sign in a name or a box text is not taken for another place.

I use ADD_FAILURE and not a fatal assertion, since the adders return a qint32 and a fatal assertion needs a void function. The test then continues after the failure, just as it does after EXPECT_TRUE. The reported source line is now the one inside accepted for both adders, which is why the message carries the call name and the account. addBankLine keeps its silent 0, because its callers may provoke a failure on purpose and check for it. The comment at the top of the file gains a sentence about the account adders, as 0 becomes a result that a caller can meet.

A test for this can use googletest's EXPECT_NONFATAL_FAILURE around an add with a write made to fail, and look for the account's name and the box text in the message. It should also check that the returned ID is 0, that a box left by an earlier failure does not appear, and that a successful add still returns its ID without any failure. The existing tests that add accounts successfully take the same calls in the same order as before, so nothing changes for them.

@@ -2,8 +2,9 @@
  * Fills a test household's money tables through the table classes and reads results back as text.
  * The constructor empties the account tables and links the ledger's table into the accounts
  * database, so both are done before a row is added. Each adder returns its new row's ID, and the
- * one from addBankAccount is what addBankLine takes as its account. rowsOf needs no household,
- * only an open database.
+ * one from addBankAccount is what addBankLine takes as its account. An account adder that cannot
+ * store its row fails the running test with the boxes recorded meanwhile, and returns 0. rowsOf
+ * needs no household, only an open database.
  */
 #include "tests/tables/MoneyDatabases.h"
 
@@ -16,6 +17,44 @@
 #include <gtest/gtest.h>
 
 namespace cw::test {
+
+namespace {
+
+// One account being added, for the failure message when a call of the save refuses it. The
+// household's box service answers the error boxes itself, so the reason they give would otherwise
+// never reach the test output.
+class AccountAdd {
+public:
+    AccountAdd(const ScriptedMessageService& boxes, const QString& what)
+        : m_boxes(boxes), m_shownBefore(boxes.shown().size()), m_what(what)
+    {
+    }
+
+    // Passes on the result of `call`. A false also fails the running test, with the boxes shown
+    // since this add began; those of earlier writes stay out of the message.
+    bool accepted(const char* call, bool result) const
+    {
+        if (result)
+            return true;
+        QStringList reasons;
+        for (qsizetype i = m_shownBefore; i < m_boxes.shown().size(); ++i) {
+            const auto& box = m_boxes.shown().at(i);
+            reasons << QStringLiteral("[%1] %2").arg(box.title, box.text);
+        }
+        if (reasons.isEmpty())
+            reasons << QStringLiteral("no box was recorded");
+        ADD_FAILURE() << m_what.toStdString() << " was not added: " << call << " returned false; "
+                      << reasons.join(QStringLiteral("; ")).toStdString();
+        return false;
+    }
+
+private:
+    const ScriptedMessageService& m_boxes;
+    qsizetype m_shownBefore;
+    QString m_what;
+};
+
+} // namespace
 
 QStringList rowsOf(clsDatabase& db, const QString& sql, const QStringList& columns)
 {
@@ -52,13 +91,18 @@
 {
     clsGLAccount account;
     account.SetDatabase(&ledger());
+    // Two accounts may share a name, so the class and number are told too.
+    const AccountAdd add(m_boxes, QStringLiteral("ledger account \"%1\" (class %2, number \"%3\")")
+                                      .arg(name, QString::number(accountClass), number));
     account.OpenRecordSet(QStringLiteral("GLAccount"), 1);
-    EXPECT_TRUE(account.StartUpdate(-1));
+    if (!add.accepted("StartUpdate", account.StartUpdate(-1)))
+        return 0;
     account.PutName(name);
     account.PutGLAccountNumber(number);
     account.PutGLAccountClassID(static_cast<qint16>(accountClass));
     account.PutGLAccountTypeID(0);
-    EXPECT_TRUE(account.Update());
+    if (!add.accepted("Update", account.Update()))
+        return 0;
     return account.GetGLAccountID();
 }
 
@@ -66,14 +110,17 @@
 {
     clsBankAccount account;
     account.SetDatabase(&accounts());
+    const AccountAdd add(m_boxes, QStringLiteral("bank account \"%1\"").arg(name));
     account.OpenRecordSet(QStringLiteral("BankAccount"), 1);
-    EXPECT_TRUE(account.StartUpdate(-1));
+    if (!add.accepted("StartUpdate", account.StartUpdate(-1)))
+        return 0;
     account.PutName(name);
     account.PutBankID(1);
     account.PutAccountNumber(name);
     account.PutAccountTypeID(1);
     account.PutStatementPeriodID(3);
-    EXPECT_TRUE(account.Update());
+    if (!add.accepted("Update", account.Update()))
+        return 0;
     return account.GetBankAccountID();
 }
 
